The quick-click test for the mouse buttons checks the live value that the handlers write, not the frame's copy that the game reads. Its "used up" step also clears just the live value. A fault in the frame's copy would therefore pass unnoticed. The test should check what the game reads as well as the live value, and should cover button presses while input is framed.

The `Button` struct in the test holds a `Relaxed<uint8_t>*`, but it is initialised with `&g_input.leftButton` and `&g_input.rightButton`, which are `FrameValue<uint8_t>` objects. `Relaxed<T>` is the base class of `FrameValue<T>` and holds the live value, while the derived class keeps the frame's copy. None of these functions are virtual, so the pointer's static type decides what happens. `*b.value` reads the live value, and `*b.value = 0` leaves the frame's copy alone. The game goes through `FrameValue`, so the test exercises a different path from the one it claims to check.

Take the steps "DUFCFF" with the expected string "111000". At the C step the present code stores 0 in the live value and appends that same 0, while the frame's copy still holds 1 until the next `OnGameFrame`. The string matches although the game would still read a pressed button at that moment. With a `FrameValue<uint8_t>*`, the assignment clears both values and the read returns the frame's copy. The expected "111000" stays the same, but it now describes what the game gets.

Changing the pointer type alone would lose the check on the live value, which the button latches work on. I therefore build a second string through `Live()` and compare both with `c.button`. The two should agree after each step in this test, because unframed handlers pass their changes to the frame's value at once and `OnGameFrame` takes the live value after stepping the latches. I could read the live and frame values with two separate pointers, but `FrameValue` already gives access to both, so one pointer is enough.

That agreement also means the table cannot tell the two values apart, so I want a case with `g_framedInput` set to 1, as it is when the game thread runs. There, a left press and release before a frame must still read 0. The first `OnGameFrame` makes it 1 and the second makes it 0, so the quick click is seen for one frame. A right button held over both frames reads 1 after each. After `OnRButtonUp` the running frame must still read 1, and the next frame reads 0. If the new test read the live value instead, its first expectation would fail, because the live button is already 1 after the press.

`g_framedInput` is a separate global, and the `Reset` of `g_input` does not touch it. If it stayed at 1, later tests that expect a key or button to show without a frame would fail. I clear it in the fixture's `TearDown` rather than on the test's last line, so that it is restored even if someone later adds an assertion that leaves the test early. The expected strings in the table need no change, and neither do the handlers.

@@ -24,6 +24,7 @@
     p.stock[kDefense] = 2;
     p.stock[kGimlet] = 10;
   }
+  void TearDown() override { g_framedInput = 0; }  // a test may have turned it on
   PlayerRecord& Current() { return g_players[1]; }
 };
 
@@ -96,22 +97,46 @@
       {"press, release, press: down until the second release", "DUDFFU", "111110"},
       {"a release with no press", "UF", "00"},
   };
-  struct Button { void (*down)(); void (*up)(); Relaxed<uint8_t>* value; };
+  struct Button { void (*down)(); void (*up)(); FrameValue<uint8_t>* value; };
   const Button buttons[] = {{OnLButtonDown, OnLButtonUp, &g_input.leftButton},
                             {OnRButtonDown, OnRButtonUp, &g_input.rightButton}};
   for (const Button& b : buttons)
     for (const Case& c : cases) {
       g_input.Reset();
-      std::string seen;
+      std::string seen, live;  // the frame's copy, which the game reads, and the live value
       for (const char* s = c.steps; *s; ++s) {
         if (*s == 'D') b.down();
         if (*s == 'U') b.up();
         if (*s == 'F') OnGameFrame();
         if (*s == 'C') *b.value = 0;
         seen += static_cast<char>('0' + *b.value);
+        live += static_cast<char>('0' + b.value->Live());
       }
-      EXPECT_EQ(seen, c.button) << c.what << (b.value == &g_input.leftButton ? " (left)" : " (right)");
+      const char* side = b.value == &g_input.leftButton ? " (left)" : " (right)";
+      EXPECT_EQ(seen, c.button) << c.what << side;
+      EXPECT_EQ(live, c.button) << c.what << side << ", live";
     }
 }
 
+// Once input is framed the handlers change only the live buttons: the running
+// frame keeps what it began with, and a quick click is still seen for one frame.
+TEST_F(InputHandlers, FramedButtonsReachTheGameAtTheNextFrame) {
+  g_framedInput = 1;
+  OnLButtonDown();  // left: a quick click; right: held
+  OnLButtonUp();
+  OnRButtonDown();
+  EXPECT_EQ(g_input.leftButton, 0);
+  EXPECT_EQ(g_input.rightButton, 0);
+  OnGameFrame();
+  EXPECT_EQ(g_input.leftButton, 1);
+  EXPECT_EQ(g_input.rightButton, 1);
+  OnGameFrame();
+  EXPECT_EQ(g_input.leftButton, 0);
+  EXPECT_EQ(g_input.rightButton, 1);
+  OnRButtonUp();
+  EXPECT_EQ(g_input.rightButton, 1);  // the running frame still has it down
+  OnGameFrame();
+  EXPECT_EQ(g_input.rightButton, 0);
+}
+
 }  // namespace
